When a stored replay fails its playback checks, the output shows only mismatched values, with nothing about how the battle went. Failures should also say when the result was decided, which mission errors the set-up met and the latest battle messages, so the cause is easier to find.

The test sets a Simulation up, calls Run and then compares what came out. The divergence check prints the divergence text and stored.name, and the BattleFrame check prints two numbers. Neither says what was happening in the battle. The Simulation already holds that information: missionErrors() keeps the errors met during the set-up, and battle() gives the runner's messages() and decidedFrame(). The test reads none of them, so whoever investigates a failure has to play the replay again by other means.

I put this into a small function that turns a Simulation into text, and attach the text with SCOPED_TRACE directly after Run. GoogleTest prints a trace only with a failure, so passing replays stay quiet, and every failed check in the rest of the test body carries the same context. The cost is that the text repeats when several checks fail together. Streaming it into the divergence check alone would avoid the repetition, but would lose the context when only the frame count differs. No expectation changes, so the same replays pass and fail as today.

Playback stops after the first frame whose checksum differs, so the newest messages are the ones closest to the point where the battle left its course. I limit them to five because a long battle can show many. Mission errors are listed without a limit, since a type name that no longer resolves at set-up probably explains a divergence by itself. The runner reports -1 while the result is undecided, so the text explains that value.

Suppose a battle diverges after showing eight messages, with its result still undecided. Today the divergence failure gives the divergence text and the replay's name. With the trace it also gives -1 as the deciding frame and the last five messages, indices 3 to 7, each with its frame. With two messages the start index is 0 and both appear; with none, the line about the result still stands. The subtraction runs only when there are more than five messages, so the unsigned index cannot wrap. I see no need for a separate test of text that only explains failures.

@@ -58,6 +58,22 @@
   return text;
 }
 
+// What a failed check tells about the battle besides the values compared:
+// when its result was decided, the set-up's mission errors and the newest
+// messages it showed.
+std::string BattleStory(const Simulation& simulation) {
+  constexpr std::size_t kNewest = 5;
+  std::ostringstream out;
+  out << "result decided in frame " << simulation.battle().decidedFrame() << " (-1: undecided)";
+  for (const std::string& error : simulation.missionErrors()) out << "\n  mission error: " << error;
+  const std::vector<runner::LoggedMessage>& messages = simulation.battle().messages();
+  const std::size_t first = messages.size() > kNewest ? messages.size() - kNewest : 0;
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    out << "\n  frame " << messages[i].frame << ": " << messages[i].text.Text();
+  }
+  return out.str();
+}
+
 class ReplayCorpus : public testing::TestWithParam<StoredReplay> {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +106,8 @@
   auto simulation = std::make_unique<Simulation>(tables_->simulation());
   ASSERT_TRUE(simulation->SetUp(OptionsOfReplay(replay.Header), error, &replay)) << error;
   simulation->Run();
+  // Shown with every check below that fails.
+  SCOPED_TRACE(BattleStory(*simulation));
   EXPECT_EQ(simulation->divergence(), "") << stored.name << " left its recorded battle";
   const world::World& w = simulation->world();
   EXPECT_EQ(w.BattleFrame, stored.frames);
